The frame budget texture test spells out the same steps twice for its two batches of pictures, and repeats the requested size at every lookup. State the steps and the size once each, so the batches cannot drift apart, and keep every check.

WithAFrameBudgetPicturesFillInOverFramesOnTheCallingThread queues pictures twice: first the four in paths, then "e.svg" and "f.svg" before the switch to synchronous loading. Both times it lays golden_sprite.svg over the assets under each path and expects the first Get to return nullptr. The first batch does this in two loops and the second in one, so the same step has two shapes. The size 60 x 40 is also written in all five Get calls. That size matters, because TextureCache starts a new raster when a picture is asked for at a clearly larger size. If one call were changed alone, the test could end up checking something other than whether the queued raster has arrived.

I put the lookup into a local lambda, get, and the queueing step into another, queue, which takes a list of paths. The ready lambda can then pass get straight to std::count_if, since get returns a texture pointer that converts to bool just as the present predicate's result does. I keep both lambdas inside the test instead of moving them to the Textures fixture, because the 60 x 40 size and the expectation of nullptr on the first request belong to this scenario.

One ordering detail changes. Today "a.svg" to "d.svg" are all in assets.overrides before the first Get; with queue, "a.svg" is stored and requested before "b.svg" is stored. This is safe because, with a frame budget, no worker thread reads the assets while the map grows, and each path is stored before its own request. The "e.svg" and "f.svg" loop already works in this order.

The checks keep their values. For "a.svg", the first request must still give nullptr, and ready() must still reach 4 in at least 2 frames. For "e.svg", the request before SetSynchronous(true) must give nullptr and the one after TakeReady must give a texture. I keep separate EXPECT_NE checks for "e.svg" and "f.svg", so a failure still shows which picture is missing. Since queue loops over paths, I also add the path to its failure message.

@@ -128,12 +128,16 @@
   // The browser's way: no worker threads; each TakeReady rasterises at least one waiting picture.
   cache->SetFrameBudget(0.001);
   const std::vector<std::string> paths = {"a.svg", "b.svg", "c.svg", "d.svg"};
-  for (const std::string& p : paths) assets.overrides[p] = test::ReadTestData("golden_sprite.svg");
-  for (const std::string& p : paths) EXPECT_EQ(cache->Get(p, 60, 40), nullptr);  // queued, not drawn yet
+  auto get = [&](const std::string& p) { return cache->Get(p, 60, 40); };
+  auto queue = [&](const std::vector<std::string>& added) {
+    for (const std::string& p : added) {
+      assets.overrides[p] = test::ReadTestData("golden_sprite.svg");
+      EXPECT_EQ(get(p), nullptr) << p;  // queued, not drawn yet
+    }
+  };
+  queue(paths);
   int frames = 0;
-  auto ready = [&] {
-    return std::count_if(paths.begin(), paths.end(), [&](auto& p) { return cache->Get(p, 60, 40); });
-  };
+  auto ready = [&] { return std::count_if(paths.begin(), paths.end(), get); };
   while (ready() < 4 && frames < 10) {
     EXPECT_TRUE(cache->TakeReady());
     ++frames;
@@ -141,14 +145,11 @@
   EXPECT_EQ(ready(), 4);
   EXPECT_GE(frames, 2) << "a budget of a microsecond takes one picture a frame";
   // A screenshot wants everything at once: what still waits is rasterised at the frame's start.
-  for (const char* p : {"e.svg", "f.svg"}) {
-    assets.overrides[p] = test::ReadTestData("golden_sprite.svg");
-    EXPECT_EQ(cache->Get(p, 60, 40), nullptr);
-  }
+  queue({"e.svg", "f.svg"});
   cache->SetSynchronous(true);
   EXPECT_TRUE(cache->TakeReady());  // so the frame knows pictures arrived
-  EXPECT_NE(cache->Get("e.svg", 60, 40), nullptr);
-  EXPECT_NE(cache->Get("f.svg", 60, 40), nullptr);
+  EXPECT_NE(get("e.svg"), nullptr);
+  EXPECT_NE(get("f.svg"), nullptr);
 }
 
 TEST_F(Textures, BitmapsKeepTheirOwnSize) {
